When a check on the help pages fails, it names the page but not the place in it. A broken link, a link in a form the link check cannot gather, a piece that a page must not contain, and a tag closed in the wrong order or never closed all have to be searched for by hand. A page without the stylesheet link is not even named. These failures should name the page, and for the faults that stand somewhere in it, the line too. What passes and what fails must stay as it is, and short sample pages should pin down the line counting.

The checks on the help pages decide correctly, but they say little once they fail. The link test prints the page name and the link text. The check that counts "href=" prints only the page name, and so do the check for forbidden pieces and the checks on tag nesting. The stylesheet check next to the forbidden pieces prints nothing of its own, so a failure in that loop does not tell which page lacks the link.

The cause is that positions are thrown away early. values() returns a QStringList, so the offset that QRegularExpression reports for each match is lost as soon as the text is captured. The nesting test keeps a QStringList of open element names, so when a closing tag does not fit, the place of the opening tag is already forgotten. No message written further down can recover that information.

I therefore want the line to be recorded where a match is made and to travel with the text. A small struct, Found, holds a piece of text and its line, counted from 1 as editors do. A new helper, located(), does what values() does now but returns a list of Found. values() then becomes a thin function that keeps only the texts, so code that only asks whether a name or an id is in the list needs no change.

The alternative is to leave values() alone and search the page again for the link text when a check fails. That gives the wrong line for a link that already occurs on an earlier line of the page, and navigation links are likely to be repeated. Taking the line from the match itself avoids the guess and costs little code.

Line counting needs care in one respect. The attribute pattern begins with \s, and that character may be the line end before an attribute which starts a new line. With the sample text "<a", a line end and then href="two.html#x", the whole match starts on the line of "<a", while the attribute stands on the next one. For that reason located() uses capturedStart(1), the beginning of the value, and not the beginning of the match.

The forbidden pattern has the same property, because the alternatives for event attributes, src and style also begin with \s. It has no capture group that could serve as a start. None of its alternatives can contain a line end after that first character, so the end of the match is always on the right line. The helper linesOf() therefore counts up to capturedEnd(), joins the line numbers with commas, and drops duplicates so that two faults in one line are named once.

The "href=" count is a special case, because it fails exactly when some link has a form that the pattern does not gather. Listing the links that were found would not help. I add oddLinks(), which looks for an "href=" without whitespace before it or without a double-quoted value behind it. The comparison of the two counts remains the verdict, and the odd lines are only guidance in its message. In a very contrived text, such as an "href=" swallowed inside another link's quoted value, the list of lines could be empty, but the check still fails as it does today.

In the nesting test the stack becomes a list of Found. A closing tag with nothing open is reported with its own line. A closing tag that meets the wrong element is reported with its line, the element it meets and the line where that element was opened. Both lines matter, since the mistake is often a missing closing tag somewhere between them.

At the end of a page the test now expects the stack to be empty and names only the page if it is not. I replace that single expectation with a loop that adds one failure for each element still open. The loop runs only when the stack is not empty, so it fails under the same condition as before. It is also more useful, because several forgotten closing tags show up together with their lines.

Two examples show the difference. If line 40 of a page named index.html links to "trouble.html#gone" and that id does not exist, the message is now "index.html: trouble.html#gone". With the line recorded it becomes "index.html:40: trouble.html#gone", which is the form compilers use and which many editors can jump to. If the same page has href='x' in line 12, the count check now adds only "index.html" to the two numbers, and afterwards it adds "index.html, lines 12".

The verdicts have to stay the same for every page, since the pages do not change along with the test. The attribute pattern, the forbidden pattern, the tag pattern and the set of elements without a closing tag keep their text. The link count compares the same two numbers, because located() returns one entry per match, just as values() does now. The assertions that stop a test early remain assertions, so takeLast() still cannot run on an empty list.

The cost is not a concern. lineAt() counts line ends from the start of the page for each match, which is quadratic in principle, but help pages are short. I let it work on a QStringView so that no part of the page is copied. The streamed text of an assertion is evaluated only when the assertion fails, so linesOf() and oddLinks() do no work while the checks on the help pages pass.

New tests should pin down the helpers on short pages written in the test itself, because correct help pages never exercise the messages. One sample has a link in line 1 and another whose attribute begins line 3, and it checks both texts and both lines. A second sample has links in single quotes, without quotes and as data-href, two of them in one line, and expects "2, 3, 4"; a well-formed link must yield an empty text. A third checks that an event attribute at the beginning of line 3 is counted for line 3.

The comment at the top of the file says that each test works on the files on disk. That stops being true with the sample pages, so the comment has to say that the tests of the guide do so and that the last tests try the helpers. It should also mention that the helpers count lines. No other file has to change, because everything new stays within the unnamed namespace of this test.

@@ -3,8 +3,10 @@
  * every page links to every page, pages run nothing and load nothing but style.css, tags nest
  * properly, and task failures and trouble messages appear in the visible text of trouble.html. The
  * fixture's helpers read a page by name, list the pages, gather attribute values with a regular
- * expression, and strip tags and four entities to get what a reader sees. Each test works on the
- * files as they are on disk, so it fails when a page or text is changed without the other.
+ * expression, and strip tags and four entities to get what a reader sees. They also count lines, so
+ * that a failure about a link, a tag or a forbidden piece names its line. The tests of the guide
+ * work on the files as they are on disk, so they fail when a page or text is changed without the
+ * other; the last tests try the helpers on short pages of their own.
  */
 #include "app/language/string_table.h"
 #include "tasks/api/failure_text.h"
@@ -12,10 +14,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tollivar {
 namespace {
@@ -25,6 +31,12 @@
 using tasks::TaskFailure;
 using tasks::TaskState;
 
+/// A piece of a page and the line in which it stands, counted from 1.
+struct Found {
+    QString text;
+    qsizetype line = 0;
+};
+
 /// The guide as it is written.
 class Help : public ::testing::Test {
 protected:
@@ -41,15 +53,58 @@
         return QDir(QStringLiteral(TOLLIVAR_HELP)).entryList({u"*.html"_s});
     }
 
+    /// The line of the character at a position, counted from 1.
+    [[nodiscard]] static qsizetype lineAt(const QString &page, qsizetype position)
+    {
+        return QStringView(page).first(position).count(u'\n') + 1;
+    }
+
+    /// A place as compilers write it, "trouble.html:12".
+    [[nodiscard]] static std::string where(const QString &name, qsizetype line)
+    {
+        return name.toStdString() + ":" + std::to_string(line);
+    }
+
+    /// The lines in which the matches of a pattern end, each once: "3, 17".
+    [[nodiscard]] static std::string linesOf(const QString &page, const QRegularExpression &pattern)
+    {
+        QStringList lines;
+        for (auto match = pattern.globalMatch(page); match.hasNext();) {
+            // Not the beginning, which may be the line end before an attribute.
+            lines.append(QString::number(lineAt(page, match.next().capturedEnd())));
+        }
+        lines.removeDuplicates();
+        return lines.join(u", "_s).toStdString();
+    }
+
+    /// The lines with an "href=" in a form that located() does not gather.
+    [[nodiscard]] static std::string oddLinks(const QString &page)
+    {
+        static const QRegularExpression kOdd(u"(?<!\\s)href=|href=(?!\"[^\"]*\")"_s);
+        return linesOf(page, kOdd);
+    }
+
     /// The values of an attribute.
     [[nodiscard]] static QStringList values(const QString &page, const QString &attribute)
     {
-        QStringList found;
+        QStringList texts;
+        for (const Found &value : located(page, attribute)) {
+            texts.append(value.text);
+        }
+        return texts;
+    }
+
+    /// The values of an attribute with the lines in which they begin.
+    [[nodiscard]] static QList<Found> located(const QString &page, const QString &attribute)
+    {
+        QList<Found> found;
         // Only a double-quoted value after whitespace is found, so href='x' or href=x is not
         // gathered; the count check in the link test turns such forms into failures.
         const QRegularExpression pattern(u"\\s%1=\"([^\"]*)\""_s.arg(attribute));
         for (auto match = pattern.globalMatch(page); match.hasNext();) {
-            found.append(match.next().captured(1));
+            const auto value = match.next();
+            // The whitespace before the attribute may be a line end, so the value's place counts.
+            found.append(Found{value.captured(1), lineAt(page, value.capturedStart(1))});
         }
         return found;
     }
@@ -81,16 +136,18 @@
         const QString page = read(name);
         // Each "href=" in the page must be one of the gathered values, so a link in any other form
         // fails here.
-        EXPECT_EQ(page.count(u"href="_s), values(page, u"href"_s).size()) << name.toStdString();
-        for (const QString &link : values(page, u"href"_s)) {
+        const QList<Found> links = located(page, u"href"_s);
+        EXPECT_EQ(page.count(u"href="_s), links.size())
+            << name.toStdString() << ", lines " << oddLinks(page);
+        for (const Found &link : links) {
             // "page.html#x" gives target "page.html" and place "x"; a link without "#" gives an
             // empty place, which is accepted without looking for an id.
-            const QString target = link.section(u'#', 0, 0);
-            const QString place = link.section(u'#', 1);
+            const QString target = link.text.section(u'#', 0, 0);
+            const QString place = link.text.section(u'#', 1);
             ASSERT_TRUE(QFile::exists(QStringLiteral(TOLLIVAR_HELP "/") + target))
-                << name.toStdString() << ": " << link.toStdString();
+                << where(name, link.line) << ": " << link.text.toStdString();
             EXPECT_TRUE(place.isEmpty() || values(read(target), u"id"_s).contains(place))
-                << name.toStdString() << ": " << link.toStdString();
+                << where(name, link.line) << ": " << link.text.toStdString();
         }
     }
 }
@@ -116,9 +173,11 @@
         QRegularExpression::CaseInsensitiveOption);
     for (const QString &name : pages()) {
         const QString page = read(name);
-        EXPECT_FALSE(page.contains(kForbidden)) << name.toStdString();
+        EXPECT_FALSE(page.contains(kForbidden))
+            << name.toStdString() << ", lines " << linesOf(page, kForbidden);
         // Only this exact form counts, so a stylesheet link written another way fails.
-        EXPECT_TRUE(page.contains(u"<link rel=\"stylesheet\" href=\"style.css\">"_s));
+        EXPECT_TRUE(page.contains(u"<link rel=\"stylesheet\" href=\"style.css\">"_s))
+            << name.toStdString();
     }
     const QString style = read(u"style.css"_s);
     // The stylesheet itself may pull nothing in through url( or @import.
@@ -133,23 +192,32 @@
     static const QRegularExpression kTag(u"<(/?)([a-z0-9]+)[^>]*>"_s);
     for (const QString &name : pages()) {
         const QString page = read(name);
-        QStringList open;
+        QList<Found> open;
         for (auto match = kTag.globalMatch(page); match.hasNext();) {
             const auto tag = match.next();
             const QString element = tag.captured(2);
             if (single.contains(element)) {
                 continue;
             }
+            const qsizetype line = lineAt(page, tag.capturedStart());
             if (tag.captured(1).isEmpty()) {
-                open.append(element);
+                open.append(Found{element, line});
             } else {
-                ASSERT_FALSE(open.isEmpty()) << name.toStdString();
+                ASSERT_FALSE(open.isEmpty())
+                    << where(name, line) << ": </" << element.toStdString() << "> closes nothing";
                 // A closing tag must match the last one still open; taking it off keeps the stack
                 // in step.
-                ASSERT_EQ(open.takeLast(), element) << name.toStdString();
+                const Found opened = open.takeLast();
+                ASSERT_EQ(opened.text, element)
+                    << where(name, line) << ": </" << element.toStdString() << "> meets <"
+                    << opened.text.toStdString() << "> of line " << opened.line;
             }
         }
-        EXPECT_TRUE(open.isEmpty()) << name.toStdString();
+        // Whatever is left on the stack was never closed.
+        for (const Found &left : open) {
+            ADD_FAILURE() << where(name, left.line) << ": <" << left.text.toStdString()
+                          << "> is never closed";
+        }
     }
 }
 
@@ -196,5 +264,35 @@
     }
 }
 
+TEST_F(Help, aValueIsFoundWithTheLineInWhichItBegins)
+{
+    // The second href begins a line, so the whitespace before it is a line end.
+    const QString page =
+        u"<a href=\"one.html\">1</a>\n<a\nhref=\"two.html#x\" id=\"y\">2</a>\n"_s;
+    const QList<Found> links = located(page, u"href"_s);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).text, u"one.html"_s);
+    EXPECT_EQ(links.at(0).line, 1);
+    EXPECT_EQ(links.at(1).text, u"two.html#x"_s);
+    EXPECT_EQ(links.at(1).line, 3);
+    EXPECT_EQ(values(page, u"id"_s).join(u' '), u"y"_s);
+    EXPECT_EQ(where(u"one.html"_s, links.at(1).line), "one.html:3");
+}
+
+TEST_F(Help, linksInAnotherFormAreNamedByTheirLines)
+{
+    // Two odd links in line 3 name it once; the link in line 5 is as it should be.
+    EXPECT_EQ(oddLinks(u"<p>\n<a href='x'>\n<a href=y><a href=z>\n<a data-href=\"z\">\n"
+                       u"<a href=\"one.html\">\n"_s),
+              "2, 3, 4");
+    EXPECT_EQ(oddLinks(u"<a href=\"one.html\">"_s), "");
+}
+
+TEST_F(Help, aMatchThatBeginsWithALineEndCountsForTheNextLine)
+{
+    static const QRegularExpression kEvent(u"\\son\\w+="_s);
+    EXPECT_EQ(linesOf(u"<p>\n<p\nonclick=\"x\">\n"_s, kEvent), "3");
+}
+
 } // namespace
 } // namespace tollivar
